The file helper tests cover bounded reads and atomic replacement, but not the plain writing side of the same header. Nothing here checks OutputFile, RenameFile or MakeExecutable, so a regression in truncation, in refusing an existing path or in the permission bits would pass unnoticed. Please cover their documented behaviour: writing from the start, creating only a new file, replacing a target by rename, failing cleanly when a source or parent folder is missing, and granting execute permission to those who may read. Writing and renaming should also be checked with backslashes in paths. Existing checks must stay.

The opening comment of this test file is a fair summary of what it exercises: folder choice, backslashes, tree deletion, atomic replacement, bounded reads through InputFile, the desktop opener and display text. Files.h declares more than that. OutputFile is the writing counterpart of InputFile, and RenameFile and MakeExecutable sit right beside WriteFileAtomically, yet the summary mentions none of the three. Each has a documented contract that is easy to break without a compile error.

The contracts are precise enough to test from the header alone. Create makes a file or truncates an existing one. CreateNew returns nullptr when anything is already at the path, including a link. Write appends, and Close reports whether anything was lost. RenameFile puts one file over another and returns true on success. MakeExecutable grants execute permission to everyone who may read the file. I want to expect these results and nothing about how the implementation reaches them.

I considered folding everything into the existing atomic write test, since it already deals with replacement and permissions. That test counts the entries of the sandbox folder and expects exactly 3, so extra files there would disturb a check that has nothing to do with them. Separate tests also give a failure a name that points at the broken function. I therefore put the rename test after the atomic write test, the OutputFile tests after the InputFile test, and the permission test before the display text test.

For Create, the example that matters is an existing file longer than the new content. I start with the 10 bytes "0123456789", then write "abc" and afterwards a zero byte followed by "d". The expected file is exactly 5 bytes. If truncation were lost, the old tail "56789" would follow the new bytes, and comparing the whole content would reveal it. An empty starting file would pass in both situations, so it would prove little.

Splitting that content over two Write calls is deliberate. The second call has to append after the first, and a version that started again at offset 0 would lose the "abc". The zero byte is there because Write takes a pointer and a length, so the data must not be treated as a C string. For the same reason, the expected value is built with an explicit length of 5; without it, the comparison string would stop at the zero byte.

I read the file back only after Close has returned. The header promises that Close flushes, but it says nothing about what another reader sees before that. A check between Write and Close would pin down buffering, which the implementation is free to choose. Checking the result of Close as well as the content covers the whole promise without going beyond it.

Create also has failure cases. A path below a missing folder should give nullptr, and the missing folder should still be missing afterwards, just as WriteFileAtomically fails rather than creating a parent. A folder is not a file either, so Create on the sandbox's "tmp" folder should return nullptr. This matches the InputFile test, whose last line already expects that a folder cannot be opened for reading.

CreateNew needs its own test because its purpose is the opposite of Create's. The first call on an unused path succeeds and writes "first". The second call on the same path must return nullptr, and the file must still hold "first". Checking the pointer alone would not be enough, because an implementation could truncate the file and only then report failure.

Links are the less obvious part of CreateNew, and the header names them explicitly. I use one link to the existing file and one link whose target does not exist. The second is the sharper case, because an existence check that follows links would call that path free and then create the file at the far end. The test therefore expects nullptr and also expects that "elsewhere" has not come into being.

For RenameFile I replace "a longer old text" with a file that holds "fresh", then expect the target to read "fresh" and the source to be gone. Repeating the same call must fail, because the source no longer exists, and the target must keep its content. Renaming back to the free name shows that the target need not exist beforehand. Finally, a target below a missing folder must fail, with the source intact and no folder created. I leave out renames across file systems, since the header promises atomicity only within one and a sandbox offers no dependable second one.

The backslash tests deserve the same extension, because the header says every function in it accepts mixed separators. The test about literal backslashes currently ends by showing that a path naming nothing as written is rewritten to reach "pics/sea.txt". At that point the folder "pics" exists, which makes it the best place for a write: if Create wrongly rewrote the backslash in literal, it would quietly succeed and produce "pics/lake.txt". I write "again" through literal, expect that content back, and expect no "pics/lake.txt". A rename of literal to "moved.txt" then confirms that RenameFile resolves its source the same way.

The mixed separator test currently writes Picture0.jpg atomically, reads "abc" back and deletes the file. Between those steps I can create Picture1.jpg with CreateNew through a path that has one backslash and one slash, rename it to Picture2.jpg with separators mixed differently on each side, and make the result executable. Reading "def" through plain slashes shows that both the source and the target were resolved. These steps leave Picture0.jpg alone, so the deletion checks that follow keep their meaning.

For MakeExecutable, a small table of modes says more than one example. Mode 0600 must become 0700, 0640 must become 0750, 0644 must become 0755, and 0755 must stay as it is. The 0640 row is the important one, because an implementation that simply set all three execute bits would give 0751, and one that served only the owner would give 0740. I set each mode with chmod, so the process umask cannot influence the starting point, and I read the result with stat. The content must remain "x", and a path that names nothing must return false.

The opening comment has to change with this, since it would otherwise leave out subjects that the file now covers. No include is needed: chmod, stat, std::pair and the filesystem calls are all in use here already, and fs::create_symlink comes from the same header. The helpers themselves stay as they are, so nothing changes for their callers. These expectations rest on what the header documents, and if one of them failed, I would look at the helper before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file helpers, mostly inside a test::Sandbox folder. It covers how the
  * temporary, private and configuration folders are chosen from environment variables, how
- * backslashes in paths are read, how trees are deleted and files replaced atomically, bounded
- * reads through InputFile, handing a target to the desktop opener, and text made fit for display.
+ * backslashes in paths are read, how trees are deleted and files replaced atomically or renamed,
+ * bounded reads through InputFile, writing through OutputFile, execute permission, handing a target
+ * to the desktop opener, and text made fit for display.
  * Several tests change environment variables that later assertions in the same test depend on, so
  * the order of steps inside a test matters.
  */
@@ -119,6 +120,17 @@
   const std::string mixed = dir.Path() + "/pics\\sea.txt";
   EXPECT_EQ(NativePath(mixed), dir.Path() + "/pics/sea.txt");
   EXPECT_TRUE(FileExists(mixed));
+  // The folder "pics" exists by now, so a rewritten backslash would reach a new "pics/lake.txt".
+  // Writing and renaming must stay with the file whose name holds the backslash.
+  auto out = OutputFile::Create(literal);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("again", 5));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(test::ReadFile(literal), "again");
+  EXPECT_FALSE(fs::exists(dir.Path("pics/lake.txt")));
+  EXPECT_TRUE(RenameFile(literal, dir.Path("moved.txt")));
+  EXPECT_EQ(test::ReadFile(dir.Path("moved.txt")), "again");
+  EXPECT_FALSE(fs::exists(literal));
 }
 
 // Each call takes either separator. A folder made as "work\\pictures" is later reached through
@@ -131,6 +143,13 @@
   EXPECT_TRUE(WriteFileAtomically(folder + "\\pictures/Picture0.jpg", "abc"));
   EXPECT_TRUE(FileExists(folder + "/pictures\\Picture0.jpg"));
   EXPECT_EQ(test::ReadFile(folder + "/pictures/Picture0.jpg"), "abc");
+  auto out = OutputFile::CreateNew(folder + "\\pictures/Picture1.jpg");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("def", 3));
+  EXPECT_TRUE(out->Close());
+  EXPECT_TRUE(RenameFile(folder + "\\pictures\\Picture1.jpg", folder + "/pictures\\Picture2.jpg"));
+  EXPECT_EQ(test::ReadFile(folder + "/pictures/Picture2.jpg"), "def");
+  EXPECT_TRUE(MakeExecutable(folder + "\\pictures/Picture2.jpg"));
   EXPECT_TRUE(DeleteFile(folder + "\\pictures\\Picture0.jpg"));
   EXPECT_FALSE(FileExists(folder + "/pictures/Picture0.jpg"));
 }
@@ -169,6 +188,25 @@
   EXPECT_TRUE(fs::is_directory(dir.Path("adir")));
 }
 
+// The source takes the target's place. A rename that fails leaves the files as they were.
+TEST(FilesTest, RenameFileReplacesTheTargetOrChangesNothing) {
+  test::Sandbox dir;
+  const std::string from = dir.Path("from");
+  const std::string to = dir.Path("to");
+  test::WriteFile(from, "fresh");
+  test::WriteFile(to, "a longer old text");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(test::ReadFile(to), "fresh");
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_FALSE(RenameFile(from, to));  // the source is gone by now
+  EXPECT_EQ(test::ReadFile(to), "fresh");
+  // The target need not exist, but a missing folder for it is not created.
+  EXPECT_TRUE(RenameFile(to, from));
+  EXPECT_FALSE(RenameFile(from, dir.Path("missing/to")));
+  EXPECT_EQ(test::ReadFile(from), "fresh");
+  EXPECT_FALSE(fs::exists(dir.Path("missing")));
+}
+
 // The file holds the 10 bytes "0123456789".
 TEST(FilesTest, InputFileReadsOnlyWhatIsThere) {
   test::Sandbox dir;
@@ -185,6 +223,41 @@
   EXPECT_FALSE(in->ReadAt(-1, buf, 1));
   EXPECT_FALSE(InputFile::Open(dir.Path("none")));
   EXPECT_FALSE(InputFile::Open(dir.Path() + "/"));  // a folder is no file
+}
+
+// Create starts an existing file over, and each Write continues where the last one ended.
+TEST(FilesTest, OutputFileWritesFromTheStart) {
+  test::Sandbox dir;
+  const std::string path = dir.Path("f");
+  test::WriteFile(path, "0123456789");
+  auto out = OutputFile::Create(path);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("abc", 3));
+  EXPECT_TRUE(out->Write("\0d", 2));  // a zero byte is data like any other
+  EXPECT_TRUE(out->Close());
+  // 3 + 2 bytes: nothing of the 10 old ones is left behind them.
+  EXPECT_EQ(test::ReadFile(path), std::string("abc\0d", 5));
+  EXPECT_FALSE(OutputFile::Create(dir.Path("missing/f")));
+  EXPECT_FALSE(fs::exists(dir.Path("missing")));
+  EXPECT_FALSE(OutputFile::Create(dir.Path("tmp")));  // a folder is no file
+}
+
+// CreateNew writes only where nothing is yet. Even a link that leads nowhere counts as something.
+TEST(FilesTest, CreateNewRefusesWhateverIsThere) {
+  test::Sandbox dir;
+  const std::string path = dir.Path("f");
+  auto out = OutputFile::CreateNew(path);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("first", 5));
+  EXPECT_TRUE(out->Close());
+  EXPECT_FALSE(OutputFile::CreateNew(path));
+  EXPECT_EQ(test::ReadFile(path), "first");
+  fs::create_symlink(path, dir.Path("link"));
+  EXPECT_FALSE(OutputFile::CreateNew(dir.Path("link")));
+  EXPECT_EQ(test::ReadFile(path), "first");
+  fs::create_symlink(dir.Path("elsewhere"), dir.Path("dangling"));
+  EXPECT_FALSE(OutputFile::CreateNew(dir.Path("dangling")));
+  EXPECT_FALSE(fs::exists(dir.Path("elsewhere")));
 }
 
 TEST(FilesTest, ShellOpenHandsTheTargetOverAsOneArgument) {
@@ -215,6 +288,24 @@
   EXPECT_FALSE(fs::exists(dir.Path("injected")));
 }
 
+// Owner, group and others each get execute permission only where they have read permission.
+TEST(FilesTest, MakeExecutableFollowsReadPermission) {
+  test::Sandbox dir;
+  const std::string path = dir.Path("program");
+  test::WriteFile(path, "x");
+  const std::pair<mode_t, mode_t> modes[] = {
+      {0600u, 0700u}, {0640u, 0750u}, {0644u, 0755u}, {0755u, 0755u}};
+  for (const auto& [before, after] : modes) {
+    ASSERT_EQ(chmod(path.c_str(), before), 0);
+    EXPECT_TRUE(MakeExecutable(path));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, after) << before;
+  }
+  EXPECT_EQ(test::ReadFile(path), "x");
+  EXPECT_FALSE(MakeExecutable(dir.Path("none")));
+}
+
 TEST(FilesTest, DisplayTextIsUtf8OrConvertedFromGb18030) {
   // Each case pairs raw bytes with the text expected after conversion.
   for (const auto& [raw, shown] : test::kDisplayTextCases) EXPECT_EQ(ToDisplayText(raw), shown) << raw;
